The clock is meant to be read across a table, yet making it larger means dragging the window's border, and the full-screen view hides behind F11 with nothing in the menu bar that mentions it. Leaving full screen also drops a maximized window back to its normal size. Please offer the display size from the menu bar: larger, smaller and standard size, with the usual zoom keys and Ctrl+0, and full screen with a tick that shows its state. A resized window should stay within its screen's free area, the size commands should be unavailable while maximized or full screen, and F11 should keep working.

The only full-screen control today is a `QShortcut` on `Qt::Key_F11` whose handler calls `showNormal()` or `showFullScreen()` depending on `isFullScreen()`. Nothing in `buildMenu` refers to it, so an operator who does not already know the key has no way to find it. The menu code builds one menu, `m1`, with entries for settings, the arbiter's commands and the about box. Display size does not appear there at all.

The handler also loses information. In Qt, `showFullScreen()` clears the maximized flag when it sets the full-screen flag, and `showNormal()` clears both. Take a window whose state is `Qt::WindowMaximized`: under the present lines the first F11 leaves `Qt::WindowFullScreen` alone and the second leaves no flags, so the window comes back at its normal size. Toggling just the full-screen bit with `windowState() ^ Qt::WindowFullScreen` goes from maximized to maximized plus full screen, and back to maximized. This needs no remembered flag.

For the size commands I do not want a second zoom mechanism. The stage already zooms the layout to the largest size that fits it, and `layout_` reports the resulting zoom. Resizing the window is therefore enough: the new commands choose a size for the stage and let the existing resize path do the drawing. Setting the zoom on `layout_` directly would leave the stage and the layout disagreeing about how large the controls are.

The window needs some pixels around the stage, chiefly the menu bar. Rather than reconstruct them, I take the difference between the wanted stage size and its current size and add that to the window's own size. That stays right whatever height the menu bar really takes, including on a desktop that shows it elsewhere.

Steps of a quarter seem a reasonable grain. Larger goes to the next multiple of 0.25 above the current zoom and smaller to the next one below, so a window that has been dragged to an odd size joins the same series after one press. Standard size simply asks for a zoom of 1.

Whole pixels make this slightly awkward. Suppose the layout measures 747 by 383 at zoom 1 and the target is 1.75. The exact size is 1307.25 by 670.25, which I round up to 1308 by 671 so that the layout is not smaller than asked for. The width then gives a zoom of about 1.751, or 7.004 steps. A plain `ceil` minus one would yield 7 again, so smaller would ask for 1.75 and appear stuck. With a slack of 0.02 steps, 7.004 counts as 7: smaller goes to 1.5 and larger goes to 2. One pixel in 383 is about 0.01 of a step, so the slack covers the rounding without swallowing a real difference.

The upper limit is the screen. `fitScreen` already works out the room left after the frame and the menu bar, with `kFrameWidth` and `kFrameHeight` local to that function. The size commands need the same figure, so I move the constants and the calculation into a small file-local helper that both use. For `fitScreen` the arithmetic is unchanged; it just asks the screen for its top-left corner separately when it moves the window.

If the next step would exceed what the screen holds, the window grows to the largest zoom that fits. If it is already at or beyond that limit, a request for something larger does nothing. Without that check, pressing larger on a window dragged past the allowance for the frame would make it shrink, which would be baffling.

The lower limit is the stage's own minimum size, which `fitScreen` already relies on. On an ordinary screen that is probably the layout at zoom 1, and on a screen too small for the layout it is whatever `fitInto` permitted. Expanding the wanted size to that minimum means smaller stops there, even though the next multiple below 1 is 0.75.

Growing a window keeps its top-left corner, so one that sits near the right or bottom edge would run off the screen. After resizing, I pull the position back so that the window and its frame allowance stay inside the free area, with the top-left corner taking precedence if both edges cannot be satisfied. The window moves only when the corrected position differs from the present one. Some desktops ignore a program's request to move its window; there the size still changes.

While the window is maximized or full screen, its size belongs to the desktop, and resizing it would either be ignored or leave the state muddled. Leaving that state first and resizing straight afterwards is fragile, because the desktop may restore the old geometry later. I prefer to disable the three size entries for as long as either state lasts, which also silences their keys.

The tick and the enabled state must follow changes made outside the menu, such as the title bar's maximize button. Refreshing them when the menu opens would leave the keys acting on stale state. Overriding `changeEvent` would mean a new declaration in the class, so instead a small event filter, owned by the window, reacts to `QEvent::WindowStateChange`. It needs no signals or slots and therefore no `Q_OBJECT`. The handler for full screen looks at the window state and not at the tick, so the two cannot work against each other.

The new entries go into a second menu instead of being appended to `m1`, because they concern the view and not the game, and because the order and contents of the existing menu then stay as they are. The present styling of `m1` (separators kept, the window's colours, margins of 4 above and below) should apply to both, so I share its construction, along with the naming of an entry. F11 moves onto the menu entry and the separate shortcut goes; keeping both would make the key ambiguous. Ctrl with plus, minus or 0 is unlikely to collide with the players' own keys, but the key handling for those should still be checked.

A test should show the window, trigger larger from zoom 1 and expect about 1.25 on a screen with enough room, then smaller and expect 1 again. It should repeat larger until nothing changes and confirm that the window fits the free area. It should also maximize, toggle full screen twice and expect a maximized window, checking that the tick follows and that the size entries are disabled in between. A state change made directly through `setWindowState` should update the tick in the same way.

@@ -8,14 +8,57 @@
 #include "ui/wrapbutton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What the desktop's frame takes, at most, beside and above the window.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// The room on the window's screen for what lies under its menu bar.
+QSize roomUnderMenu(const QMainWindow &window)
+{
+    const QSize free = window.screen()->availableSize();
+    return QSize(free.width() - kFrameWidth, free.height() - kFrameHeight - window.menuBar()->sizeHint().height());
+}
+
+// The size commands go from one multiple of the step to the next. The window's
+// whole pixels leave a zoom a little off its multiple: the slack, in steps.
+constexpr double kZoomStep = 0.25, kZoomSlack = 0.02;
+double zoomAbove(double zoom) { return (std::floor(zoom / kZoomStep + kZoomSlack) + 1) * kZoomStep; }
+double zoomBelow(double zoom) { return (std::ceil(zoom / kZoomStep - kZoomSlack) - 1) * kZoomStep; }
+
+// Runs a step whenever its window is maximized, restored or made full screen,
+// whether by the program or by the desktop.
+class StateWatch : public QObject
+{
+public:
+    StateWatch(QWidget *window, std::function<void()> changed) : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget *parent)
     : QMainWindow(parent),
@@ -38,14 +81,11 @@
 // smaller, the layout zoomed down, and opens inside the screen's free area.
 void MainWindow::fitScreen()
 {
-    // What the desktop's frame takes, at most, beside and above the window.
-    constexpr int kFrameWidth = 16, kFrameHeight = 48;
-    const QRect free = screen()->availableGeometry();
-    const QSize room(free.width() - kFrameWidth, free.height() - kFrameHeight - menuBar()->sizeHint().height());
+    const QSize room = roomUnderMenu(*this);
     stage_->fitInto(room);
     if (room.width() >= stage_->sizeHint().width() && room.height() >= stage_->sizeHint().height()) return;
     resize(minimumSizeHint().expandedTo(stage_->minimumSize()));
-    move(free.topLeft());
+    move(screen()->availableGeometry().topLeft());
 }
 
 MainWindow::~MainWindow() = default;
@@ -103,11 +143,6 @@
     connect(c.command7, &QPushButton::clicked, this, &MainWindow::Command7_Click);
     connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
 
-    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(fullScreen, &QShortcut::activated, this, [this] {
-        if (isFullScreen()) showNormal();
-        else showFullScreen();
-    });
     // What desktop programs answer to, from the dialog too: Ctrl+Q ends the
     // program as 終了 does, F1 opens help as its button does.
     const auto shortcut = [this](QKeySequence keys, void (MainWindow::*handler)()) {
@@ -119,16 +154,24 @@
 
 void MainWindow::buildMenu()
 {
-    QMenu *m1 = menuBar()->addMenu(QStringLiteral("設定"));
-    m1->setObjectName(QStringLiteral("m1"));
-    m1->setSeparatorsCollapsible(false);
-    m1->setAttribute(Qt::WA_WindowPropagation); // the window's colours, though a window of its own
-    // Room above the first separator and below the last, off the menu's border.
-    m1->setContentsMargins(0, 4, 0, 4);
+    const auto addMenu = [this](const char *name, const char16_t *caption) {
+        QMenu *menu = menuBar()->addMenu(QString::fromUtf16(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setSeparatorsCollapsible(false);
+        menu->setAttribute(Qt::WA_WindowPropagation); // the window's colours, though a window of its own
+        // Room above the first line and below the last, off the menu's border.
+        menu->setContentsMargins(0, 4, 0, 4);
+        return menu;
+    };
+    const auto entry = [](QMenu *menu, const char *name, const char16_t *caption) {
+        QAction *action = menu->addAction(QString::fromUtf16(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QMenu *m1 = addMenu("m1", u"設定");
     auto separator = [m1](const char *name) { m1->addSeparator()->setObjectName(QString::fromLatin1(name)); };
-    auto item = [this, m1](const char *name, const char16_t *caption, void (MainWindow::*handler)()) {
-        QAction *action = m1->addAction(QString::fromUtf16(caption));
-        action->setObjectName(QString::fromLatin1(name));
+    auto item = [this, m1, entry](const char *name, const char16_t *caption, void (MainWindow::*handler)()) {
+        QAction *action = entry(m1, name, caption);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -145,6 +188,46 @@
     mVoice_ = item("mVoice", u"読み上げ", &MainWindow::mVoice_Click);
     mVoice_->setCheckable(true);
     item("mAbout", u"コルヴァンについて", &MainWindow::mAbout_Click);
+
+    QMenu *view = addMenu("mView", u"表示");
+    // Sizes the window to the layout at the zoom, or at the largest its screen
+    // holds, and moves it where it would reach past the screen's free area.
+    const auto sizeTo = [this](double zoom) {
+        const QSize whole = stage_->sizeHint(), room = roomUnderMenu(*this);
+        const double largest = std::min(double(room.width()) / whole.width(), double(room.height()) / whole.height());
+        if (zoom > layout_.zoom() && layout_.zoom() >= largest) return;
+        zoom = std::min(zoom, largest);
+        // Rounded up, so that the layout is no smaller than asked for.
+        const QSize wanted(int(std::ceil(whole.width() * zoom)), int(std::ceil(whole.height() * zoom)));
+        resize(size() + wanted.boundedTo(room).expandedTo(stage_->minimumSize()) - stage_->size());
+        const QRect free = screen()->availableGeometry();
+        const QPoint inside(std::max(free.x(), std::min(x(), free.x() + free.width() - kFrameWidth - width())),
+                            std::max(free.y(), std::min(y(), free.y() + free.height() - kFrameHeight - height())));
+        if (inside != pos()) move(inside);
+    };
+    const auto sizeItem = [this, view, entry, sizeTo](const char *name, const char16_t *caption,
+                                                      const QList<QKeySequence> &keys, double (*next)(double)) {
+        QAction *action = entry(view, name, caption);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, sizeTo, next] { sizeTo(next(layout_.zoom())); });
+        return action;
+    };
+    const QList<QAction *> sizes = {
+        sizeItem("mLarger", u"拡大", QKeySequence::keyBindings(QKeySequence::ZoomIn), zoomAbove),
+        sizeItem("mSmaller", u"縮小", QKeySequence::keyBindings(QKeySequence::ZoomOut), zoomBelow),
+        sizeItem("mActualSize", u"標準の大きさ", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; }),
+    };
+    view->addSeparator();
+    QAction *fullScreen = entry(view, "mFullScreen", u"全画面表示");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only the one flag turns, so that a maximized window comes back maximized.
+    connect(fullScreen, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Maximized or full screen, the window's size is the desktop's affair.
+    new StateWatch(this, [this, fullScreen, sizes] {
+        fullScreen->setChecked(isFullScreen());
+        for (QAction *action : sizes) action->setEnabled(!isFullScreen() && !isMaximized());
+    });
     updateCommands();
 }
 
